The detection tests do not cover two things that can happen after a board has been found. One board can be exchanged for another while the job runs, and the port can be lost while a board is on record. Pin down which states are posted, and in what order, in both situations, because the page relies on them to show the right board and to disconnect.

CThreadCchk promises to report every change of its finding, and a change is not only a step between a board and no board. With a look once per second, a user can move the cable from one board to another between two looks, and the next prompt then carries a different name. The job should post the new board directly. The tests for cancel and for the state texts do not touch this. A comparison that only told a family board from no reply would go unnoticed if no test moves from one prompt straight to another.

The loss of the port has a similar gap. board_state.h says that BOARD_PORT_LOST is posted after BOARD_NO_REPLY. If the adapter disappears before any board has been found, BOARD_NO_REPLY is already the last posted state, so such a run cannot show whether the job withdraws a board it had reported. Only a loss after a finding shows that. The existing check that ends with EXPECT_TRUE(m_port.Lost()) probably covers the earlier loss, so I leave it alone and put a separate case beside it.

For the exchange I use a responder that walks through four prompts and then stays on the last one. The first look happens before anything has been asked, so it posts BOARD_NO_REPLY. The answers "k470l>", "k472l>", "K470L>" and "k471l>" should then give BOARD_K470L, BOARD_K472L, BOARD_OTHER and BOARD_K471L, with no BOARD_NO_REPLY in between. Today these inputs are not checked in this order; afterwards the whole vector of five states is compared, so a missing, extra or swapped post fails. Staying on the last prompt matters because the job may still make looks before StopAndWait ends it, and a repeated "k471l>" must not add a state. I start each prompt with a line break so that the case does not depend on how text without one is joined to the previous line.

For the loss I use LoseLineAfter(2), because each look sends one carriage return, which is one byte. The answer to the first one is "k470l>", so the second look posts BOARD_K470L and sends the second byte, after which the device is gone. The expected states are BOARD_NO_REPLY, BOARD_K470L, BOARD_NO_REPLY and BOARD_PORT_LOST. The responder count must be 2, which also shows that no third carriage return reaches the line. I wait for IsDone instead of stopping the job, since the job has to end by itself.

I considered calling BoardFromPrompt directly, but it judges one look and knows nothing of the previous state, so it cannot show either sequence. Running the job over FakeLine does, and the virtual clock probably keeps the extra looks cheap. Both cases rest on the states that the headers describe, so the job itself needs no change. I also compare State() with the last posted state, because the header defines it that way.

@@ -111,6 +111,23 @@
   }
 }
 
+TEST_F(DetectionTest, AnExchangedBoardIsReportedWithoutANoReplyBetween) {
+  // Each carriage return finds another board on the line; the last one stays.
+  const std::vector<std::string> prompts = {"\r\nk470l>", "\r\nk472l>", "\r\nK470L>", "\r\nk471l>"};
+  size_t next = 0;
+  FakeLine::Instance().SetResponder([&](const Bytes&, uint32_t) {
+    const std::string& prompt = prompts[next];
+    if (next + 1 < prompts.size()) ++next;
+    return Text(prompt);
+  });
+  ASSERT_EQ(m_job.Start(&m_port, &m_target), 1);
+  ASSERT_TRUE(WaitForStates(prompts.size() + 1));
+  m_job.StopAndWait();
+  EXPECT_EQ(m_target.BoardStates(), (std::vector<int>{BOARD_NO_REPLY, BOARD_K470L, BOARD_K472L,
+                                                      BOARD_OTHER, BOARD_K471L}));
+  EXPECT_EQ(m_job.State(), BOARD_K471L);
+}
+
 TEST_F(DetectionTest, CancelAfterALookPostsNothingMore) {
   // The cancel comes while the job sends its first carriage return; the answer to it
   // would change the state at the next look, which must not come.
@@ -151,6 +168,23 @@
   EXPECT_EQ(m_job.State(), BOARD_PORT_LOST);
   EXPECT_EQ(crs, 1);
   EXPECT_TRUE(m_port.Lost());
+}
+
+TEST_F(DetectionTest, ALostPortTakesBackTheBoardFoundBefore) {
+  // The adapter is unplugged right after the second carriage return: the answer to the
+  // first one has shown the board by then.
+  int crs = 0;
+  FakeLine::Instance().SetResponder([&](const Bytes&, uint32_t) {
+    ++crs;
+    return Text("\r\nk470l>");
+  });
+  FakeLine::Instance().LoseLineAfter(2);
+  ASSERT_EQ(m_job.Start(&m_port, &m_target), 1);
+  ASSERT_TRUE(test::WaitFor([&] { return m_job.IsDone() == 1; }, kRealWaitMs));
+  EXPECT_EQ(m_target.BoardStates(), (std::vector<int>{BOARD_NO_REPLY, BOARD_K470L, BOARD_NO_REPLY,
+                                                      BOARD_PORT_LOST}));
+  EXPECT_EQ(m_job.State(), BOARD_PORT_LOST);
+  EXPECT_EQ(crs, 2);
 }
 
 TEST(BoardStateText, NamesEveryStateAsThePageShowsIt) {
